slip_commit_bench accepts command lines it has misread. A mistyped option, or an option whose value is missing at the end, is taken as the folder. A seed that is not a number silently becomes 0, and an unknown name after --only is accepted. The figures then answer a question nobody asked. Such command lines, and a second folder, should be refused with the reason and the usage before any work starts. A folder without a main database should count as a failed copy. A temporary folder that cannot be made, or a program folder that cannot be set up, should say why.

The argument loop in main tests each argument against the options that take a value, then against --profile, and sends whatever is left to source. That last else is the cause of most of the trouble. It is meant for the folder, but it also receives every argument the earlier branches turned down, and nothing there looks at what the argument is.

Take the arguments FOLDER --profil. Under the present lines source is first FOLDER, then --profil overwrites it, and run.profile stays false. The only check after the loop is that source is not empty and run.repeats is positive, and both hold. The bench then goes on with a folder called --profil and without the profile that was asked for. With a server database the business does not come from the folder, so probably such a run even completes and prints a table.

A missing value takes the same path. Each option with a value also requires value to be true, which means that another argument follows. In FOLDER --seed the option is last, so its branch fails and --seed becomes the folder, while run.seed keeps its default of 11.

Bad values are treated unevenly. toInt gives 0 for --repeats 12x, and the check on run.repeats catches that by luck. toULongLong also gives 0 for --seed 7x, but 0 is a perfectly good seed, so the run uses a different sequence from the one meant and says nothing. A benchmark whose seed is not the one typed cannot be compared with another run.

The --only branch stores any text. The usage line names five groups: slip, cashbook, customers, stock and layer. With --only stok, onlyRow holds a name that matches none of them, so probably nothing is measured and the program still ends as if all were well. Someone who reads the exit status in a script would take that for success.

I move the reading into a helper, readCommandLine, which either fills the same variables or refuses. I considered adding tests inside the existing chain, but every branch there for an option with a value pairs the option name with the value test, so a missing value cannot be told from an unknown option. Separating the questions is clearer: is this a folder, is it a known option, does it have a value, is the value usable. QCommandLineParser would also do the job, but it brings its own message texts and is more than four valued options and one switch need.

An argument that does not begin with two dashes is the folder. A second one is refused instead of replacing the first. At present the last folder wins, which is what lets a stray word redirect the run. This is a change someone could notice, but two folders have no meaning for this bench. A folder whose name really begins with two dashes can still be given as ./ followed by the name.

For an option that takes a value, I treat a following argument that begins with two dashes as a missing value. Otherwise --server --profile would name a database --profile and also lose the profile switch. The cost is that no value may begin with two dashes, which no number and none of the five group names does, and such a database name is hardly plausible.

The value check runs after each option that takes a value and covers the number conversions, a positive run.repeats and a known onlyRow. With --seed 7x the new lines print that --seed cannot be 7x, then the usage, and return 2. With --seed 7 run.seed is 7, as today. An empty value for --server or --only stays accepted, because today it leaves the variable empty, just as if the option had not been given, and a script may pass an unset variable that way. Repeating an option still lets the last value win.

The usage text and exit code 2 stay as they are, so whoever runs the bench without a folder or with --repeats 0 sees the same usage, now with one line of explanation above it. Since the refusal comes directly after QApplication and the program's look are set up, no copy of the business has been made by then. Qt's own options such as -platform are normally taken out by QApplication before arguments() is read, so they should not reach the folder test; that is worth one check by hand.

copyDatabase has a related gap. Its condition calls QFile::copy only when the source exists, for both suffixes. That is right for -wal, because a database need not have a write-ahead log beside it. For the empty suffix it means that a folder without DBS/dbMain.db copies nothing and still returns true, so a mistyped folder name passes the very step that should catch it. I skip only a missing log. A missing dbMain.db now reaches QFile::copy, which fails, and the function returns false.

Two other steps at the start hide their cause. QTemporaryDir is used without asking whether it was made, and filePath on an invalid one probably gives an empty string, so the paths built from it would begin at the root of the file system. I check isValid right after construction and print errorString. SetupProgramFolder fills error, yet main returns 1 without showing it. Printing the folder and that text costs a few lines, and the exit code stays 1.

I leave the other early returns alone. The connection helpers show their own boxes, and AnsweringSeam reports boxes it does not expect on stderr, so those failures are probably told already. The header comment gets a sentence about refused command lines, because it is where the options are documented and the exit code is useful to scripts.

The file is a bench and not a test, so a check would run the program itself. FOLDER --profil, FOLDER --seed, FOLDER --seed 7x, FOLDER --only stok and two folders should each give 2 and a reason on stderr. An existing folder without a main database should fail at the copy. FOLDER --repeats 5 --seed 7 --only stock should read exactly as it does now, and so should the same options placed before the folder.

@@ -24,6 +24,10 @@
 // made from it for the run and dropped at the end. --profile adds where the
 // bare SQL's time goes. BELMOOR_BENCH_MARKS=1 gives both copies the
 // cost records' triggers and records (bench_support.h).
+//
+// A command line with an option or a row that is not known, a value that is
+// missing or cannot be used, or a second folder is refused with the usage
+// (exit code 2) before anything is copied.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -107,8 +111,9 @@
   QDir().mkpath(folder + QStringLiteral("/DBS"));
   for (const char* suffix : {"", "-wal"}) {
     const QString source = from + QStringLiteral("/DBS/dbMain.db") + QLatin1String(suffix);
-    if (QFile::exists(source) &&
-        !QFile::copy(source, folder + QStringLiteral("/DBS/dbMain.db") + QLatin1String(suffix)))
+    // Only the log may be missing: without the database there is no business.
+    if (*suffix && !QFile::exists(source)) continue;
+    if (!QFile::copy(source, folder + QStringLiteral("/DBS/dbMain.db") + QLatin1String(suffix)))
       return false;
   }
   return true;
@@ -153,6 +158,53 @@
   QStringList m_made;
 };
 
+// Reads the command line into the run and the three texts. False, told on
+// stderr, for what would measure something else than was asked: an option
+// or a row that is not known, a value that is missing or cannot be used, no
+// folder or a second one. An empty value of --server or --only counts as
+// the option not given.
+bool readCommandLine(const QStringList& args, bench::KeyboardRun& run, QString& source,
+                     QString& server, QString& onlyRow) {
+  const QStringList valued = {QStringLiteral("--repeats"), QStringLiteral("--seed"),
+                              QStringLiteral("--server"), QStringLiteral("--only")};
+  const QStringList rows = {QStringLiteral("slip"), QStringLiteral("cashbook"),
+                            QStringLiteral("customers"), QStringLiteral("stock"),
+                            QStringLiteral("layer")};
+  const auto refuse = [](const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+  };
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& option = args[i];
+    if (!option.startsWith(QLatin1String("--"))) {
+      if (!source.isEmpty()) return refuse(QStringLiteral("a second folder: %1").arg(option));
+      source = option;
+      continue;
+    }
+    if (option == QLatin1String("--profile")) {
+      run.profile = true;
+      continue;
+    }
+    if (!valued.contains(option)) return refuse(QStringLiteral("no such option: %1").arg(option));
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+      return refuse(QStringLiteral("%1 needs a value").arg(option));
+    const QString& value = args[++i];
+    bool ok = true;
+    if (option == QLatin1String("--repeats"))
+      run.repeats = value.toInt(&ok);
+    else if (option == QLatin1String("--seed"))
+      run.seed = value.toULongLong(&ok);
+    else if (option == QLatin1String("--server"))
+      server = value;
+    else
+      onlyRow = value;
+    if (!ok || run.repeats <= 0 || !(onlyRow.isEmpty() || rows.contains(onlyRow)))
+      return refuse(QStringLiteral("%1 cannot be %2").arg(option, value));
+  }
+  if (source.isEmpty()) return refuse(QStringLiteral("no folder given"));
+  return true;
+}
+
 db::ServerParams onServer(const QString& database) {
   return db::ServerParams{QString(), 0, database, QString()};
 }
@@ -163,25 +215,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ApplyProgramLook();
-  const QStringList args = app.arguments();
   QString source, server, onlyRow;
   bench::KeyboardRun run;
-  for (int i = 1; i < args.size(); ++i) {
-    const bool value = i + 1 < args.size();
-    if (args[i] == QLatin1String("--repeats") && value)
-      run.repeats = args[++i].toInt();
-    else if (args[i] == QLatin1String("--seed") && value)
-      run.seed = args[++i].toULongLong();
-    else if (args[i] == QLatin1String("--server") && value)
-      server = args[++i];
-    else if (args[i] == QLatin1String("--only") && value)
-      onlyRow = args[++i];
-    else if (args[i] == QLatin1String("--profile"))
-      run.profile = true;
-    else
-      source = args[i];
-  }
-  if (source.isEmpty() || run.repeats <= 0) {
+  if (!readCommandLine(app.arguments(), run, source, server, onlyRow)) {
     std::fprintf(stderr,
                  "usage: slip_commit_bench FOLDER [--repeats N] [--seed N] [--server DATABASE]"
                  " [--profile] [--only slip|cashbook|customers|stock|layer]\n");
@@ -194,6 +230,10 @@
   // The program's folder (its settings, report database and, on SQLite, its
   // copy of the business) and the bare SQL's copy.
   QTemporaryDir copies;
+  if (!copies.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(copies.errorString()));
+    return 1;
+  }
   const QString folder = copies.filePath(QStringLiteral("program"));
   const QString bareFolder = copies.filePath(QStringLiteral("bare"));
   std::unique_ptr<ServerCopies> serverCopies;
@@ -212,7 +252,10 @@
   QString error;
   SetProgramFolder(folder);
   SetSettingsFolder(copies.filePath(QStringLiteral("settings")));
-  if (!SetupProgramFolder(folder, &error)) return 1;
+  if (!SetupProgramFolder(folder, &error)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(error));
+    return 1;
+  }
   RegisterAppWindows();
   bench::AnsweringSeam seam(run.seed);
   InstallSeam(&seam);
